Simplify how the desktop module is loaded and handed over. Today each check in LoadDesktopModule that fails after the library is open has to close it by hand, each failure spells out the same "set why, return false" block, and the window pointer sits behind a function that returns a reference to a static. A new check could easily forget the close and leave a refused module mapped.

Closing a refused module should not depend on each failure path remembering it, and the repetition should go. Results, the texts in why and the order of the checks must stay as they are.

LoadDesktopModule opens the library with dlopen and then has two more ways to fail: the entry symbol is missing, or UseDesktopModule refuses the module. Both branches build their text in why, call dlclose on the handle and return false. The successful path deliberately leaves the library open, because the toolkit's objects made by it live until the process ends. So the rule is "close unless the module was accepted", but the code states it as two separate calls, and nothing ties a future third check to it.

The same shape repeats on a smaller scale for the reason text. There are five places, one in UseDesktopModule and four in LoadDesktopModule, that assign why and then return false. Each takes a braced block for what is one decision, and in LoadDesktopModule these blocks take more room than the sequence of steps they guard: find, open, look up the entry, hand over.

The third awkward spot is windowServices(). It returns a reference to a function-local static pointer, so the write reads as an assignment to a function call, windowServices() = module.window, and Window() is a wrapper around a wrapper. A function-local static helps when an object needs dynamic initialisation at first use. A raw pointer that starts as nullptr is constant-initialised before any dynamic initialisation runs, so a plain variable in the unnamed namespace is just as safe and more direct. I call it moduleWindow and leave Window() as its public reader.

For the library, I use a std::unique_ptr<void> with a small deleter that calls dlclose, under the alias Library. That is the standard way to express the rule: the destructor closes, and the accepted path calls release(). It also fits the null case, because unique_ptr does not call its deleter for a null pointer, so a failed dlopen closes nothing, as now. A goto-style cleanup label or a separate inner function that returns a status would also reduce the two dlclose calls to one, but either would leave the ownership implicit.

For the reasons, a helper refuse(why, reason) stores the text and returns false, so each failure becomes a single return statement. I considered throwing inside the function and translating at the boundary, but the interface reports failure through a bool and a string, and the main program relies on that bool to decide whether to go on to Window(). Exceptions would add a second error style for no gain. The helper takes the reason by value and moves it into why, which matters for the last check, where the new text is built from the old contents of why. The concatenated argument is complete before why is assigned, so nothing is read after it has been overwritten.

The order of events on refusal deserves care, because module.version points into the module's own memory. UseDesktopModule copies that string into why before it returns, and refuse builds its prefixed copy before the return statement finishes. The Library object is destroyed only as the function exits, after the result and why are settled. So the library is still mapped while its version text is read, just as it is today. The dlerror text is likewise copied into a std::string at the point of the call.

Take a module at /opt/app/lib/brixamo-desktop.so whose version is "0.1" in a program built as another version. Under the present code UseDesktopModule sets why to "it was built for another program (Brixamo 0.1)", the loader turns it into "/opt/app/lib/brixamo-desktop.so: it was built for another program (Brixamo 0.1)", calls dlclose and returns false. Under the new code the same two strings are produced in the same order, the result is false, and the close happens when library goes out of scope. The window pointer is not assigned in either case, since the version check comes before the assignment.

For a module that fits, the present code skips every failure block and returns true with the handle simply dropped. The new code does the same work, then calls library.release() just before return true, so the destructor has nothing to close. That call is the one line that must not be lost: without it, the services would be handed over and their code unmapped straight afterwards. I therefore move the comment about keeping the module loaded onto it, where it explains something the code actually does. The cast to void makes clear that ignoring the returned pointer is intended.

There is one small gain on an unusual path. If building a reason string throws after the library is open, the present code leaves the library open, while the new code closes it during unwinding. Nobody is likely to meet that case, but it follows from the same rule and needs no extra code.

The signatures of UseDesktopModule, LoadDesktopModule and Window() do not change, so the application and the test main need nothing. The existing module test already checks that a refused module leaves Window() at the linked one, and that behaviour should hold as it stands. Worth pinning beyond that are the exact refusal text for a wrong version and, if a small fixture library is ever built, that a library without the entry is no longer mapped after the refusal, which dlopen with RTLD_NOLOAD can tell.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brixamo {
@@ -17,10 +19,8 @@
 
 constexpr const char* kModuleName = "brixamo-desktop.so";
 
-const WindowServices*& windowServices() {
-    static const WindowServices* window = nullptr;
-    return window;
-}
+// The window's services from the module handed over; null before.
+const WindowServices* moduleWindow = nullptr;
 
 // The folder of the program's own file, from the kernel's link: neither the current folder nor the
 // name it was started by.
@@ -31,6 +31,20 @@
     const std::string exe(path.data(), static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Owns the module's opened library and closes it again, unless it is released first: a module that is
+// refused does not stay loaded.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Says why the module is not used, and gives the answer that goes with it. The reason may be built
+// from the present text of why.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 // The first place that holds the module: the installed tree's, then the build tree's.
@@ -50,44 +64,30 @@
 bool UseDesktopModule(const DesktopModule& module, std::string& why) {
     if (std::strcmp(module.version, BRIXAMO_VERSION) != 0 || module.servicesSize != sizeof(DesktopServices) ||
         module.windowSize != sizeof(WindowServices)) {
-        why = std::string("it was built for another program (Brixamo ") + module.version + ")";
-        return false;
+        return refuse(why, std::string("it was built for another program (Brixamo ") + module.version + ")");
     }
     SetDesktopServices(module.services);
-    windowServices() = module.window;
+    moduleWindow = module.window;
     return true;
 }
 
 bool LoadDesktopModule(std::string& why) {
     if (Window()) return true;
     const std::string path = modulePath();
-    if (path.empty()) {
-        why = std::string(kModuleName) + " is not installed beside the program";
-        return false;
-    }
+    if (path.empty()) return refuse(why, std::string(kModuleName) + " is not installed beside the program");
     // Every symbol is bound now: a module that does not fit fails here, not in the middle of a run.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        why = ::dlerror();
-        return false;
-    }
-    const auto entry = reinterpret_cast<DesktopModuleEntry>(::dlsym(handle, kDesktopModuleEntry));
-    if (!entry) {
-        why = path + " has no entry " + kDesktopModuleEntry;
-        ::dlclose(handle);
-        return false;
-    }
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) return refuse(why, ::dlerror());
+    const auto entry = reinterpret_cast<DesktopModuleEntry>(::dlsym(library.get(), kDesktopModuleEntry));
+    if (!entry) return refuse(why, path + " has no entry " + kDesktopModuleEntry);
+    if (!UseDesktopModule(*entry(), why)) return refuse(why, path + ": " + why);
     // Kept loaded to the end of the process: the toolkit's objects made by it live as long.
-    if (!UseDesktopModule(*entry(), why)) {
-        why = path + ": " + why;
-        ::dlclose(handle);
-        return false;
-    }
+    static_cast<void>(library.release());
     return true;
 }
 
 const WindowServices* Window() {
-    return windowServices();
+    return moduleWindow;
 }
 
 }  // namespace brixamo
